The round-trip benchmark can report a broken run as a valid figure. If the polling reference run fails to connect or has failed exchanges, the ratio row still counts as run, and a time-out there can even push it past its target. Refused setup and address commands go unnoticed too. Such runs should show up as failed in the table, so that nobody trusts a ratio built on them.

`measure` already counts a page exchange that fails, but the rows use that count for only one of the two runs. The first row checks `fast.failures` and `fast.exchanges`. The ratio row checks neither run: it passes `ratio >= 20` as `met` and leaves `ran` at its default, which is true. `BenchRow` defines `ran` as false when the benchmark itself failed, a failed run included, so a broken reference run belongs there.

The direction of the error makes this worse. A page whose status never arrives costs the full `kPageProgramTimeoutMs`, 2500 ms, and that lowers the rate of the run. In the reference run, a lower rate means a higher ratio. Suppose the event-driven run reaches 4000/s and the polling run would manage 250/s over one second: the honest result is 16.0x, a missed target. If the last of those 250 exchanges times out, the run lasts about 3.5 s, its rate drops to about 71/s, and the row shows roughly 56x as met. With the new check, the reference reads "71 /s 1 ms/5 ms polling (1 failed)", and the ratio row says "not comparable" with `met` and `ran` both false. If the polling run never connects, the present code prints "0 /s 1 ms/5 ms polling" and "0.0x" and still claims the row ran. The new text is "did not run", and the ratio row is again marked as failed.

The counting itself also has a gap. The results of the 0x39 and 0x3B commands are dropped, both in the setup and when the address is sent again after 64 pages. These commands wait for acceptance, so a false result means that the target did not take them. After a refused setup I close the channel and return the empty `Rate`, just as after a failed `connect()`, because the pages would not go where the benchmark intends. Inside the loop I count a refused address as a failure and carry on. The loop still ends by its own condition, and a single failure is enough to mark the run as bad.

I considered leaving the failed exchanges out of the rate instead, but the time-out would stay in the elapsed time and the ratio would still be inflated. Repeating a failed run would hide the very fault that the table should show. Both runs therefore go through one test, at least one exchange and no failures, and the ratio is computed only when both pass it. The first row is still judged on the event-driven run alone, since its target concerns only that run; a bad reference shows in its reference column.

For two clean runs, the texts, the ratio and both flags come out as they do today. Checks should cover a reference run that cannot connect, one with a single time-out, and a refused address, each giving a ratio row with `ran` false. A clean pair should keep its numeric ratio. Exercising these cases probably needs a link that can be made to fail on demand.

@@ -37,8 +37,12 @@
         return r;
     const std::uint8_t address[4] = {0, 0, 0, 0};
     const std::uint8_t sram[4] = {0, 0, 0, 0};
-    channel.sendCommand(0x39, sram, 4, true);  // SRAM: no erase needed
-    channel.sendCommand(0x3B, address, 4, true);
+    // A target that refuses the setup leaves nothing to measure: no exchanges.
+    if (!channel.sendCommand(0x39, sram, 4, true) ||  // SRAM: no erase needed
+        !channel.sendCommand(0x3B, address, 4, true)) {
+        channel.close();
+        return r;
+    }
     std::vector<std::uint8_t> page(kPageBytes, 0x5A);
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = std::chrono::duration<double>(0);
@@ -49,7 +53,8 @@
             ++r.failures;
         ++r.exchanges;
         if (++sinceAddress == 64) {  // stay inside the simulated SRAM
-            channel.sendCommand(0x3B, address, 4, true);
+            if (!channel.sendCommand(0x3B, address, 4, true))
+                ++r.failures;
             sinceAddress = 0;
         }
         elapsed = std::chrono::steady_clock::now() - start;
@@ -83,13 +88,23 @@
     const Rate slow = measure(polling, sim.port(), seconds);
     sim.stop();
 
-    const double ratio = slow.perSecond > 0 ? fast.perSecond / slow.perSecond : 0;
+    // A run counts only when it exchanged pages and nothing failed: a time-out
+    // in the reference run would otherwise flatter the ratio.
+    const auto clean = [](const Rate& r) { return r.exchanges > 0 && r.failures == 0; };
+    const auto describe = [](const Rate& r, const char* unit) {
+        if (r.exchanges == 0)
+            return std::string("did not run");
+        return fmt(r.perSecond, unit) + (r.failures ? " (" + std::to_string(r.failures) + " failed)" : "");
+    };
+    const bool comparable = clean(fast) && clean(slow);
+    const double ratio = comparable ? fast.perSecond / slow.perSecond : 0;
     BenchRow r1{"exchange round trips/s (263-byte frame, status back)",
-                fmt(fast.perSecond, "/s") + (fast.failures ? " (" + std::to_string(fast.failures) + " failed)" : ""),
-                fmt(slow.perSecond, "/s 1 ms/5 ms polling"), ">= 5000/s", fast.perSecond >= 5000 && fast.failures == 0, fast.failures == 0 && fast.exchanges > 0};
+                describe(fast, "/s"), describe(slow, "/s 1 ms/5 ms polling"), ">= 5000/s",
+                fast.perSecond >= 5000 && clean(fast), clean(fast)};
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1fx", ratio);
-    BenchRow r2{"round trips vs polling reference", buf, "1.0x", ">= 20x", ratio >= 20};
+    BenchRow r2{"round trips vs polling reference", comparable ? buf : "not comparable", "1.0x", ">= 20x",
+                ratio >= 20, comparable};
     rows.push_back(r1);
     rows.push_back(r2);
     return rows;
